The start-up tests leave some promises of the three inputs unchecked. SimLabels::load is only called for a folder that does not exist, so nothing proves that a label file on disk loads, or that the folder is used as a plain prefix. Please also cover:

- the path in the reason given for a missing label file or settings file
- an empty command line
- a label file that ends at slot 100
- a settings file cut short at the scale
- several unreadable settings in one file
- saving settings over an existing file

The program itself must stay as it is, and the existing checks must remain.

The three start-up readers promise more than the tests hold them to. SimArguments reports an unusable command line, SimLabels reports whether its file loaded and why not, and SimSettingsFile names the values it leaves at their defaults. I want the tests to cover these reports and the path through the disk. The program keeps its present behaviour, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in the label tests. The call to SimLabels::load passes "/nonexistent/dir/" and only expects loaded() to be false. A load that always failed would satisfy that check. The reason text, which the header describes as "PATH: reason", is not looked at there either.

The header also says that the directory is a prefix, used as it stands in front of simulatore.ini. That is easy to break by accident, because joining the two with the filesystem path operator looks like a harmless tidy-up. Such a join would add a separator after a prefix such as "prova-", or after a folder name written without its final slash, and would then open a different file. A test with real files on disk is the way to hold this rule.

I therefore write two label files into one temporary folder. One is reached through the folder with its trailing slash, the other through that same string followed by "prova-". Their contents differ only in the first digit, 0 and 1, over the same line "Dati,Data". The first prefix must give column 0 and "Dati", and the second must give column 1 and "Data". If load picked the wrong file, both the column and the text would show it. Both loads must also report loaded() as true and an empty reason.

For the failing side I use two prefixes. One is the temporary folder without its slash, so the file name runs straight on from the folder name and nothing of that name is written by the test. The other is the "/nonexistent/dir/" that the present check uses, so that check survives with more around it. In both cases the reason must begin with the prefix, the file name and a colon with a space. Slot 1 must be empty, since the header promises a table of empty slots.

I compare only the beginning of the reason. What follows the colon is probably the system's own message, and its wording is not something the label reader decides. The path is the useful part for whoever reads the message box, and a prefix comparison pins it exactly. The missing settings file gets the same treatment: its reason must begin with "/nonexistent/simulatore.sav: ", because the header promises that form for the Missing status as well as for Unreadable.

A label file of an older version ends at slot 100, according to the header. I build one with 100 lines of two columns and a leading 1. Slot 100 must then read "line 100", while slots 101 and 111 must be empty. This covers the last line present, the first one absent and the last valid slot, so a reader that ran past the end of the text or repeated the last line would be caught.

For the command line, the present rows include one with no comma and one with no panel path, but neither leaves both parts empty. An empty string, a lone pair of quotes and a lone comma all give an empty panel and an empty folder, and ok() must be false for each. The pair of quotes matters because quotes are removed first, so it has to end up the same as the empty string. I add one good row too, where each part has its own quotes and contains a space. It must split into "/a/DUE B.KN4" and "/prog/in uso/", which shows that spaces are kept.

The table of damaged settings files has a weakness of its own. The saved settings assign no scale and no stripe mode, so those two stay at their defaults of 10 and 0. A reader that lost either value and fell back to the default would still produce the expected text. I set the scale and its copy to 6 and the stripe mode to 2, so the rows that damage some other value now also prove that these survive. The header allows stripe modes 0 to 2 and a least scale of 2, so both new values are valid.

With those values in place, a file cut just before the scale becomes a useful row. The header gives the text for it, "valori mancanti da scala in poi". The scale and its copy must return to 10, the stripe mode to 0, and the reference panel, stitches and weight to their empty values. The scale stands on line 18 counted from 0, after nine colours and the nine numbers of the carrier array.

To cut there I need the start of a line, which nthLine already finds on its way to replacing a value. I take that search out into its own lambda, lineStart, and let nthLine call it. Searching for the text of the scale, as the neighbouring row does for the panel path, would not work well, because a short number can occur in several places. The result of nthLine is the same for every row that uses it.

Each row of that table expects exactly one entry in ignored, so it cannot show what happens with several bad values. A separate test does this with comma-separated text: a background of -5, a third carrier side of 300 and a reference weight of 99999. The three entries must be "colore di fondo = -5", "guidafilo 3 = 300" and "peso di riferimento = 99999", in file order. The background must become 32896, the third side 1 and the weight 0, while the neighbours of the bad values, such as the sides 2 and 0 around the third one, must be read as written. I use only names that existing rows confirm, so I do not guess at others.

The same test reads a text that has a bad background and also stops before the scale. It must report both facts, the bad value first and the missing tail second. I expect the file order because a reader that goes through the values once probably appends each entry as it meets it.

Finally, the save test writes its file once and reads it back. The header says that saving goes through a temporary file beside the target and a rename. I therefore save a second time, with background 77 and another panel path, and require the file to hold exactly the text of the second settings. Then I list the folder and expect no name but simulatore.sav, so a temporary file left behind would fail the test. This has to happen before the blocked.sav folder is created, since that would be a second entry.

@@ -30,6 +30,12 @@
         {"p\"an\"el.kn4,dir/,more", "panel.kn4", "dir/,more", true},
         {"panel.kn4", "panel.kn4", "", false},
         {",dir/", "", "dir/", false},
+        // Each part in its own quotes, with a space that stays.
+        {"\"/a/DUE B.KN4\",\"/prog/in uso/\"", "/a/DUE B.KN4", "/prog/in uso/", true},
+        // Nothing to start with: no text, only quotes, only the comma.
+        {"", "", "", false},
+        {"\"\"", "", "", false},
+        {",", "", "", false},
     };
     for (const Case &c : cases) {
         const SimArguments args = SimArguments::parse(c.line);
@@ -60,13 +66,58 @@
     EXPECT_EQ(full.text(111), "riga 111");
     EXPECT_EQ(full.text(112), "");
     EXPECT_EQ(full.text(0), "");
-    EXPECT_FALSE(SimLabels::load("/nonexistent/dir/").loaded());
+
+    // A file of an older version ends at slot 100; the slots after it stay empty.
+    std::string older = "1\r\n";
+    for (int k = 1; k <= 100; ++k)
+        older += "riga " + std::to_string(k) + ",line " + std::to_string(k) + "\r\n";
+    const SimLabels shorter = SimLabels::fromText(older);
+    EXPECT_EQ(shorter.text(100), "line 100");
+    EXPECT_EQ(shorter.text(101), "");
+    EXPECT_EQ(shorter.text(111), "");
+}
+
+// The folder is a prefix put as it stands in front of the file name, so a
+// separator left out names another file.
+TEST(SimLabels, LoadsTheFileThatThePrefixNames)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kn4_simlabels_test";
+    std::filesystem::create_directories(dir);
+    const std::string inFolder = dir.string() + "/";
+    const std::string inName = inFolder + "prova-";
+    kn4::testing::writeFile(inFolder + SimLabels::kFileName, "0\r\nDati,Data\r\n");
+    kn4::testing::writeFile(inName + SimLabels::kFileName, "1\r\nDati,Data\r\n");
+    const struct
+    {
+        std::string prefix;
+        int column;
+        std::string first;
+    } cases[] = {
+        {inFolder, 0, "Dati"},
+        {inName, 1, "Data"},
+    };
+    for (const auto &c : cases) {
+        const SimLabels labels = SimLabels::load(c.prefix);
+        EXPECT_TRUE(labels.loaded()) << c.prefix;
+        EXPECT_EQ(labels.reason(), "") << c.prefix;
+        EXPECT_EQ(labels.column(), c.column) << c.prefix;
+        EXPECT_EQ(labels.text(1), c.first) << c.prefix;
+    }
+    // No such file: every slot is empty and the reason starts with the path that was tried.
+    for (const std::string &prefix : {dir.string(), std::string("/nonexistent/dir/")}) {
+        const SimLabels labels = SimLabels::load(prefix);
+        EXPECT_FALSE(labels.loaded()) << prefix;
+        EXPECT_EQ(labels.reason().find(prefix + SimLabels::kFileName + ": "), 0u) << labels.reason();
+        EXPECT_EQ(labels.text(1), "") << prefix;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SimSettingsFile, MissingOrShortFilesGiveTheDefaults)
 {
     const auto missing = SimSettingsFile::load("/nonexistent/simulatore.sav");
     EXPECT_EQ(missing.status, SimSettingsFile::Status::Missing);
+    EXPECT_EQ(missing.reason.find("/nonexistent/simulatore.sav: "), 0u) << missing.reason;
     // A missing file keeps the defaults, for example background 32896 and scale 10.
     EXPECT_EQ(SimSettingsFile::toText(missing.settings), SimSettingsFile::toText(SimSettings()));
     EXPECT_EQ(missing.settings.background, 32896);
@@ -90,16 +141,24 @@
     saved.background = 111;
     saved.colours = {1, 2, 3, 4, 5, 6, 7, 8};
     saved.carrierSides = {2, 2, 2, 2, 0, 0, 0, 0};
+    // Not the defaults, so that losing them shows.
+    saved.scale = 6;
+    saved.savedScale = 6;
+    saved.stripeMode = 2;
     saved.referencePath = "archivi/DEMO/DAVANTI.KN4";
     saved.referenceStitches = 41840;
     saved.referenceWeight = 300;
     const std::string good = SimSettingsFile::toText(saved);
-    // Replaces the value on the given line, counted from 0, and leaves the rest of the text as it
-    // was.
-    const auto nthLine = [&](std::string text, int line, const std::string &value) {
+    // Where the given line, counted from 0, begins.
+    const auto lineStart = [](const std::string &text, int line) {
         std::size_t at = 0;
         for (int i = 0; i < line; ++i)
             at = text.find("\r\n", at) + 2;
+        return at;
+    };
+    // Replaces the value on the given line and leaves the rest of the text as it was.
+    const auto nthLine = [&](std::string text, int line, const std::string &value) {
+        const std::size_t at = lineStart(text, line);
         text.replace(at, text.find("\r\n", at) - at, value);
         return text;
     };
@@ -112,6 +171,15 @@
         {nthLine(good, 11, "300"), "guidafilo 3 = 300", [](SimSettings &s) { s.carrierSides[2] = 1; }},
         {nthLine(good, 0, "-5"), "colore di fondo = -5", [](SimSettings &s) { s.background = 32896; }},
         {nthLine(good, 22, "99999"), "peso di riferimento = 99999", [](SimSettings &s) { s.referenceWeight = 0; }},
+        {good.substr(0, lineStart(good, 18)), "valori mancanti da scala in poi",
+         [](SimSettings &s) {
+             s.scale = 10;
+             s.savedScale = 10;
+             s.stripeMode = 0;
+             s.referencePath.clear();
+             s.referenceStitches = 0;
+             s.referenceWeight = 0;
+         }},
         {good.substr(0, good.find("\"archivi")), "valori mancanti da pannello di riferimento in poi",
          [](SimSettings &s) {
              s.referencePath.clear();
@@ -127,6 +195,37 @@
         c.fallBack(expected);
         EXPECT_EQ(SimSettingsFile::toText(read.settings), SimSettingsFile::toText(expected)) << c.ignored;
     }
+}
+
+// Several bad values in one file: each is named, in file order, and the
+// values between them are still read.
+TEST(SimSettingsFile, NamesEveryValueThatFallsBack)
+{
+    const auto read = SimSettingsFile::fromText(
+        "-5,2,3,4,5,6,7,8,9\r\n2,2,300,0,1,1,1,1,1\r\n6,2,\"A.KN4\",4500,99999,\"0\"\r\n");
+    EXPECT_EQ(read.status, SimSettingsFile::Status::Partial);
+    const std::vector<std::string> bad = {"colore di fondo = -5", "guidafilo 3 = 300",
+                                          "peso di riferimento = 99999"};
+    EXPECT_EQ(read.ignored, bad);
+    const SimSettings &s = read.settings;
+    EXPECT_EQ(s.background, 32896);
+    EXPECT_EQ(s.colours[0], 2);
+    EXPECT_EQ(s.carrierSides[1], 2);
+    EXPECT_EQ(s.carrierSides[2], 1);
+    EXPECT_EQ(s.carrierSides[3], 0);
+    EXPECT_EQ(s.scale, 6);
+    EXPECT_EQ(s.referenceStitches, 4500);
+    EXPECT_EQ(s.referenceWeight, 0);
+    EXPECT_EQ(s.resolution, "0");
+
+    // A bad value in a file that is also cut short gives both entries.
+    const auto cut = SimSettingsFile::fromText("-5,2,3,4,5,6,7,8,9\r\n2,2,2,2,2,2,2,2,1\r\n");
+    EXPECT_EQ(cut.status, SimSettingsFile::Status::Partial);
+    const std::vector<std::string> badAndCut = {"colore di fondo = -5",
+                                                "valori mancanti da scala in poi"};
+    EXPECT_EQ(cut.ignored, badAndCut);
+    EXPECT_EQ(cut.settings.countStart, 1);
+    EXPECT_EQ(cut.settings.scale, 10);
 }
 
 TEST(SimSettingsFile, ReadsCommaSeparatedValuesInThePartOrder)
@@ -173,6 +272,14 @@
     EXPECT_EQ(read.settings.referencePath, s.referencePath);
     EXPECT_EQ(read.settings.colours, s.colours);
     EXPECT_EQ(read.settings.resolution, "0");
+    // A second save replaces the first and leaves no other file in the folder.
+    SimSettings changed = s;
+    changed.background = 77;
+    changed.referencePath = "archivi/DEMO/DIETRO.KN4";
+    ASSERT_TRUE(SimSettingsFile::save(dir / "simulatore.sav", changed));
+    EXPECT_EQ(kn4::testing::readFile(dir / "simulatore.sav"), SimSettingsFile::toText(changed));
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "simulatore.sav");
     // A folder in the file's place: the save fails and says so.
     std::filesystem::create_directories(dir / "blocked.sav");
     std::string error;
